The fine cut test compares the MP3 and Ogg ringtones with the source only at their start. A ringtone that begins correctly and has the right length, but slips or falls silent later, still passes. Check the sound near the end too, and have failures say which stretch is wrong.

For the MP3 and Ogg targets, the test checks two things: the decoded length is within 0.02 s of 12.45 s, and 0.4 s of sound starting 50 ms in matches the source around 20.35 s. Nothing ties the later part of the ringtone to the source. Samples dropped or repeated midway, with the length made up at the end, satisfy both checks. The test is about a selection cut at both marks, so the closing part deserves the same comparison.

I keep `bestLag` and its limits and run the comparison over two stretches, each with its own decoded piece of the source and its own place in the ringtone. The alternative is to correlate the whole ringtone at once, but `bestLag` tries 1765 lags, so that costs far more, and a short fault would be averaged away. The AMR and M4R targets stay at the length check, because their codec delay and bandwidth probably need limits of their own.

The second stretch begins 11.45 s into the ringtone, which is 31.80 s in the source and one second before the selection ends. Its reference is decoded from 30.80 s for 3 s, so index `Rate` again lines up with the start of the stretch, and the 40 s source covers it. With the same 50 ms offset, the window runs from 11.50 s to 11.90 s. That leaves 0.55 s before the end, which should keep it clear of any closing fade. The comment on `compare` mentions only the first samples, so it has to change too. A `SCOPED_TRACE` per stretch tells the two apart when a check fails.

Take a ringtone that starts correctly but is silent from 8 s on, padded to 12.45 s. Under the present lines it passes; under the new ones the second stretch has correlation 0, which fails the 0.9 limit. If 220 samples go missing midway and the length is made up at the end, the present lines pass again. The new ones find a best lag of about 220 near the end, above the 44 samples that `Rate / 1000` allows. A correct cut keeps the same alignment throughout, so it should pass both comparisons.

@@ -69,12 +69,18 @@
         "aevalsrc='0.5*sin(2*PI*(200+50*t)*t)*(0.6+0.4*sin(2*PI*3*t))':s=44100:d=40", "-ac", "2", "-c:a",
         "libmp3lame", "-b:a", "192k", source.string()});
     ASSERT_EQ(r.exitCode(), 0) << r.errors;
-    // The source as the ringtone should begin: from 20.35 s, one second before and after.
-    const std::vector<float> around = decode(source, dir, 19.35, 3);
+    // The source as the ringtone should begin (from 20.35 s) and as it should sound one
+    // second before its end (from 31.80 s), each decoded from one second earlier.
+    const struct {
+        const char* name;
+        std::vector<float> around;
+        size_t at; // where the stretch begins in the ringtone, in samples
+    } stretches[] = {{"the beginning", decode(source, dir, 19.35, 3), 0},
+        {"near the end", decode(source, dir, 30.80, 3), Rate * 1145 / 100}};
 
     const struct {
         const char* name;
-        bool compare; // its first samples against the source
+        bool compare; // its stretches against the source
     } targets[] = {{"ring.mp3", true}, {"ring.ogg", true}, {"ring.amr", false}, {"ring.m4r", false}};
     for (const auto& t : targets) {
         SCOPED_TRACE(t.name);
@@ -85,11 +91,15 @@
         EXPECT_NEAR(static_cast<double>(ring.size()) / Rate, 12.45, 0.02);
         if (!t.compare)
             continue;
-        // From 50 ms in (past the edge fade) for 0.4 s, within 20 ms either way.
+        // From 50 ms into each stretch (past the edge fade) for 0.4 s, within 20 ms either way.
         const size_t from = Rate / 20, length = Rate * 2 / 5;
-        const auto [lag, correlation] = bestLag(around, Rate + from, ring, from, length, Rate / 50);
-        EXPECT_GT(correlation, 0.9);
-        EXPECT_LE(std::abs(lag), Rate / 1000) << "off by " << lag << " samples";
+        for (const auto& s : stretches) {
+            SCOPED_TRACE(s.name);
+            const auto [lag, correlation]
+                = bestLag(s.around, Rate + from, ring, s.at + from, length, Rate / 50);
+            EXPECT_GT(correlation, 0.9);
+            EXPECT_LE(std::abs(lag), Rate / 1000) << "off by " << lag << " samples";
+        }
     }
 
     // Malformed fractional times are refused in one line, and nothing is written.
